When a staff row that continues a joined group is queued a second time at another x, the group's staff label is drawn twice in the same spot, so its text is overprinted. The label should be drawn once, while each queued x keeps its brace.

queueJoinedRow copies m.joinedRowPending into the pending field of the record it pushes, and drawJoinedRowBrace draws the label whenever r.pending is set. The first row of a group sets joinedRowPending to true, and queueJoinedRow does not lower it after a push. If the same continuing row is queued twice, both records therefore ask for the label. That can probably happen in practice, because both the page drawing, with the row's left x, and the barline drawing, with its own x, queue the current rowCounter. The brace uses r.x, so a second record is useful for the brace. The label call passes only the colour, r.a, r.b, r.row and a height, so the second label lands exactly on the first.

The obvious alternative is to clear joinedRowPending after the first push, but that breaks groups of three or more rows. The record of the second row would take the flag, although only the group's last row is turned into ink, and the label would disappear. The decision has to be made per row. Rows are queued from top to bottom, so comparing queue.back().row with the new row is enough to recognise a repeat. The view's flag stays as it is, and the record still honours it if it is false.

Take a group of rows 2 and 3 with top 100 and bottom 300, where row 3 is queued at x 40 and again at x 300. At present both records have pending true, so there are braces at 30 and 290 and two labels at -204. With the change, the first record has pending true and the second false. Both braces remain, and there is one label at -204.

An empty queue must be checked before back() is called. A test should queue one row twice and expect pending to be true and then false, with both x values kept. It should also queue two successive continuing rows and expect pending to be true for both. The comments need to state the rule too, because recognising a repeat now also depends on the queueing order.

@@ -2,8 +2,10 @@
  * Decides which neighbouring staff rows continue the same staff and draws one brace and one label
  * for each such group. While rows are drawn, queueJoinedRow remembers the top of a group's first
  * row and queues a record for each row that continues it. drawJoinedRowBrace later turns only the
- * record of the group's last row into ink. Rows must be queued from top to bottom, since the saved
- * top lives in the view metrics and the next group overwrites it.
+ * records of the group's last row into ink. A row queued again at another x gets a further brace
+ * there, but no second label. Rows must be queued from top to bottom, since the saved top lives in
+ * the view metrics and the next group overwrites it, and since a repeated row is recognised by the
+ * last record in the queue.
  */
 #include "render/staff_row_joins.h"
 
@@ -90,7 +92,12 @@
         m.joinedRowPending = true;
         return;
     }
-    queue.push_back(JoinedRowRecord{row, m.joinedRowSavedTop, x, bottom, m.joinedRowPending, false, a, b});
+    // Each record gives a brace at its own x, but the label goes to the same place whatever the x,
+    // so only the first record of a row asks for it. joinedRowPending itself stays set, because the
+    // label is drawn from the group's last row and later rows still have to pass it on.
+    const bool repeated = !queue.empty() && queue.back().row == row;
+    const bool labelled = m.joinedRowPending && !repeated;
+    queue.push_back(JoinedRowRecord{row, m.joinedRowSavedTop, x, bottom, labelled, false, a, b});
 }
 
 void drawJoinedRowBrace(RenderState& rs, const JoinedRowRecord& r) {
@@ -114,6 +121,8 @@
     drawBracketGlyph(rs, int(std::trunc(r.x - 10)), 0.5 - (r.bottom + h / 2), 2.21 * h);
     if (r.pending) {
         const auto& label = rs.services.drawStaffLabel;
+        // The row and the height place the label, r.x does not. A second label for the same row
+        // would print over the first, so queueJoinedRow sets pending on one record per row.
         // The baseline matches that of a single row at the same height: a middle of 200 gives
         // -204. Being nonzero, it also makes drawStaffLabel treat this as a group label.
         if (label) label(colour, r.a, r.b, r.row, int(std::trunc(-r.bottom - h / 2 - 4)));
